Make the log writer's start and stop hold up when memory or threads run short. Today a Start that gets no thread leaves the writer marked as running, so it accepts records that no thread will write. A Stop that cannot allocate gives up before it ends the thread, and an exception from the error path's flush can end the writer loop with the flag still set. After a failed Start the writer should refuse records and allow another Start. Stop should still drain, end the thread and continue past a failing step. Start and Stop keep returning 0.

The running flag is the writer's promise to its producers: while it is set, an appended record belongs to the writer and will be handled. The code sets that flag in Start before there is any thread, which is necessary because the loop tests it from its first pass. What is missing is the other half, taking the promise back when no thread comes into being. The same mismatch between flag and thread can arise in two more places, Stop and the loop's own exception handler, so I treat the three together.

In Start, the last step is `if (!contextThread_->IsRunning()) contextThread_->Start();`, and the result of that call is ignored. COsThread::Start reports false when the thread could not be made, so a refused thread passes unnoticed. An exception on the way ends in a catch block whose comment says that Stop then returns without waiting, which is true, but the flag set by `SetRunning(true)` remains.

Take a process at its thread limit. Under the present lines `contextThread_->Start()` gives false, Start returns 0 and `Running()` is true. The logger's calls to AppendToLogList then get true and hand over their records, which stay in the pending list. The queue is bounded at 64 MiB by default and a push waits up to ten seconds for room, so once the list is full, every logging thread is slowed down by a writer that does not exist.

With the new lines the same input gives `started == false`, and Start calls Stop to undo what it has done. The flag is cleared, the queue is closed, the thread object is released and the monitors are stopped. Start still returns 0, because its contract says so, but `IsRunning()` should now tell the truth and AppendToLogList returns false, which leaves the record with its caller. A later Start opens the queue again and makes a new thread object.

I decide on the return value of `contextThread_->Start()` and not on ThreadAlive after the call. A thread that was made may already have finished its body by then, for instance when a derived class has a very short MainLoop, and that is not a failed start. The call to Stop is qualified with the class name, so that a derived class's override is not entered from the middle of a Start. A repeated Start on a live writer only sets the flag, as its contract says, and does not reach this decision.

Stop has a more dangerous form of the problem. All of its steps sit in one try block, and the drain near the top allocates a CLogQueueMark. If `new CLogQueueMark()` throws, control jumps to the empty catch at the bottom. `SetRunning(false)`, `queue_->Close()` and `ReleaseThread()` are all skipped, and Stop returns 0 as if it had succeeded. When the caller is the destructor, the parts that the loop uses are probably deleted while the loop is still running.

The first decision is therefore that no step of Stop may depend on the one before it having succeeded. A small template, Attempt, runs one callable and swallows its exception, and Stop passes each step through it. `SetRunning(false)` stands on its own, since it only stores to an atomic. The order of the steps is the present one: drain, clear the flag, close the queue, join the thread, stop the monitors, release what is left, flush. One try block around the drain alone would cure the worst case, but a failure in StopMonitors would still skip ReleasePending and the last FlushLogFile.

The second decision concerns the drain when there is no memory for a mark. Skipping it would end the thread safely but throw away records that the writer has accepted. Allocating the mark once, in the constructor, does not work either, because a mark has two shares and is freed when both are given back, so it cannot serve a second Stop. I let the drain try again instead: the writer releases records as it handles them, so memory is likely to come back within a pause or two.

Between attempts the drain also looks at whether there is anything left to wait for. It returns when the list is empty and `busy_` is false, which needs no allocation. The order of the two tests matters. The loop sets `busy_` before it takes the list, so if the list is seen empty first and the flag is seen clear afterwards, no batch taken before the look is still being handled. Testing the flag first would leave a gap in which a batch is taken between the two reads.

For example, say three records are pending and the first allocation of the mark fails. The present Stop leaves at once with the thread alive and the flag set. The new Stop finds the list not empty and sleeps for `kStopPauseMs`. On the next round it either gets its mark and waits behind the records, or sees that the list is empty and the writer idle. If the thread ends meanwhile, the loop condition on ThreadAlive ends the drain. In each of these outcomes the thread is joined before Stop goes on to the monitors.

Flush queues a mark in the same way, so I put the waiting side into one class, QueuedMark. Its constructor allocates and pushes the mark, `Made` tells whether there was memory, and its destructor gives the waiter's share back, even if the wait throws. Flush returns false when no mark could be made, which is what its catch block gives today for the same failure, so its callers get the same results as before. A mark that is abandoned when the thread dies stays in the queue, and Stop's ReleasePending takes care of it.

The last place is the handler in MainLoop. It calls `FlushLogFile()` unguarded, although a flush that threw may be exactly what brought control there, and in a shortage of memory it may well throw again. The second exception leaves MainLoop, CLogThreadTpl swallows it, and the thread is gone while the flag is still set, which is the state that a failed Start produces. The marks of that batch are never completed either, so a Flush waiting on one runs into its time limit.

With the flush passed through Attempt, the handler reaches `FinishBatch(marks)` and the pause, and the loop goes on. The verdict for the marks is right, because `++failures_` comes before the flush and FinishBatch compares that counter. The flush after the loop gets the same treatment, so that an exception there cannot skip `busy_.store(false)`, `SetRunning(false)` and the release of the batch. The flush in the normal path stays as it is, since an exception there should still be counted by the handler.

A test needs a way to make allocation or thread creation fail, for instance a replaced operator new that fails a given number of times. It should pin down that after a Start without a thread IsRunning is false, AppendToLogList returns false, and a second Start with resources available writes records again. For Stop it should fail the mark's allocation once with records pending, then check that those records are in their file and that the thread has ended. One limit remains as it is today: records that other threads queue during a Start that then fails are released unwritten, just as ReleasePending does at the end of any Stop.

@@ -57,6 +57,42 @@
   }
   return dynamic_cast<CLogObjectMessage*>(record);
 }
+
+// Runs one step whose failure must not keep the steps after it from running.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A mark queued behind the records pending now, held by the thread that
+// waits for it: the waiting thread's share is given back with the object.
+class QueuedMark {
+ public:
+  explicit QueuedMark(CLogQueue& queue) : mark_(nullptr) {
+    try {
+      mark_ = new CLogQueueMark();
+    } catch (...) {
+      return;
+    }
+    queue.Push(mark_, 0, nullptr);
+  }
+  ~QueuedMark() {
+    if (mark_ != nullptr) mark_->Drop();
+  }
+  QueuedMark(const QueuedMark&) = delete;
+  QueuedMark& operator=(const QueuedMark&) = delete;
+
+  // False when there was no memory for the mark: nothing was queued, and
+  // there is nothing to wait for.
+  bool Made() const { return mark_ != nullptr; }
+  bool Wait(unsigned int ms, bool& ok) { return mark_->Wait(ms, ok); }
+
+ private:
+  CLogQueueMark* mark_;
+};
 
 // While a monitor makes up its mind, producers held at the bound for long
 // would wait with it: the records then go to the local files.
@@ -159,6 +195,7 @@
 }
 
 int CWriteLogThread::Start() {
+  bool started = false;
   try {
     queue_->Open();
     SetRunning(true);
@@ -172,42 +209,53 @@
       contextThread_ =
           new CLogThreadTpl<CWriteLogThread>(this, &CWriteLogThread::MainLoop);
     }
-    if (!contextThread_->IsRunning()) contextThread_->Start();
+    started = contextThread_->IsRunning() || contextThread_->Start();
   } catch (...) {
-    // Out of memory: no thread; Stop then returns without waiting.
-  }
+    // Out of memory: no thread.
+  }
+  // Running without a thread, the writer would take records that nobody
+  // writes, and hold their producers up once the list is full: undo the
+  // start, so that records are refused until a later Start succeeds.
+  if (!started) CWriteLogThread::Stop();
   return 0;
 }
 
 int CWriteLogThread::Stop() {
-  try {
-    if (OnWriterThread()) {
-      // The loop cannot wait for itself: it ends after its current pass,
-      // and the owner's Stop or destructor joins it.
-      SetRunning(false);
-      return 0;
-    }
+  if (OnWriterThread()) {
+    // The loop cannot wait for itself: it ends after its current pass,
+    // and the owner's Stop or destructor joins it.
+    SetRunning(false);
+    return 0;
+  }
+  Attempt([this] {
     // Records whose monitor has not decided yet go to the local files.
     link_->StopWaiting(true);
-    // A mark behind what is queued now: other threads that keep writing
-    // cannot hold the drain up. Without a live thread nobody would take the
-    // list: do not wait then.
-    if (ThreadAlive()) {
-      CLogQueueMark* mark = new CLogQueueMark();
-      queue_->Push(mark, 0, nullptr);
-      bool ok = false;
-      while (!mark->Wait(kStopPauseMs, ok) && ThreadAlive()) {
-      }
-      mark->Drop();
-    }
-    SetRunning(false);
-    queue_->Close();
-    ReleaseThread();
-    link_->StopMonitors();
-    ReleasePending();
-    FlushLogFile();
-  } catch (...) {
-  }
+    // Without a live thread nobody would take the list: do not wait then.
+    while (ThreadAlive()) {
+      // A mark behind what is queued now: other threads that keep writing
+      // cannot hold the drain up.
+      QueuedMark mark(*queue_);
+      if (mark.Made()) {
+        bool ok = false;
+        while (!mark.Wait(kStopPauseMs, ok) && ThreadAlive()) {
+        }
+        return;
+      }
+      // No memory for a mark: the writer gives some back as it releases
+      // records, so try again unless all is handled already. The list is
+      // looked at first, as the writer is busy before it takes the list.
+      if (IsLogListEmpty() && !busy_.load()) return;
+      COsThread::Sleep(kStopPauseMs);
+    }
+  });
+  // However the drain went, the thread must end: what it uses may be
+  // destroyed next. No step is skipped because one before it failed.
+  SetRunning(false);
+  Attempt([this] { queue_->Close(); });
+  Attempt([this] { ReleaseThread(); });
+  Attempt([this] { link_->StopMonitors(); });
+  Attempt([this] { ReleasePending(); });
+  Attempt([this] { FlushLogFile(); });
   return 0;
 }
 
@@ -248,14 +296,16 @@
     } catch (...) {
       // The rest of the batch is not handed on.
       ++failures_;
-      FlushLogFile();
+      // The flush may be what failed: a second exception from it would end
+      // the thread with the running flag still set.
+      Attempt([this] { FlushLogFile(); });
       FinishBatch(marks);
       // Dispatch catches per record; what reaches here is an allocation
       // failure around the batch. Pause and try again.
       IdlePause();
     }
   }
-  FlushLogFile();
+  Attempt([this] { FlushLogFile(); });
   busy_.store(false);
   SetRunning(false);
   ReleaseBatch(batch);
@@ -292,12 +342,10 @@
     // nothing queued will be written.
     if (OnWriterThread()) return false;
     if (!Running() || !ThreadAlive()) return IsLogListEmpty();
-    CLogQueueMark* mark = new CLogQueueMark();
-    queue_->Push(mark, 0, nullptr);
+    // Without memory for a mark nothing can vouch for the records.
+    QueuedMark mark(*queue_);
     bool ok = false;
-    const bool completed = mark->Wait(timeoutMs, ok);
-    mark->Drop();
-    return completed && ok;
+    return mark.Made() && mark.Wait(timeoutMs, ok) && ok;
   } catch (...) {
     return false;
   }
